The stale files tests take their ended process from a child that exits by itself, and sweep again only to find nothing left. Leftovers usually come from a writer that is killed, and the same leftovers may be met once while that writer still runs and again after it is gone. Please cover that case with a process other than the test itself: a temporary settings file and an archive staging folder stay while their writer is alive, and go on the next sweep after it is killed. The test must not signal anything if that process cannot be started.

The helper `endedProcess` forks a child that calls `::_exit (0)`, waits for it and returns its id. That gives the id of a process which left in an orderly way before any sweep took place. The existing test then calls `removeStaleTemporaryFiles`, compares which entries exist with what each case says, and sweeps once more expecting 0. So each entry gets one verdict, and the second sweep only shows that nothing further is removed.

The missing case is the change of state. A temporary file can be met by one sweep while its writer is busy, and by a later sweep after that writer has been killed. An implementation that remembered its first verdict for a process id could satisfy the existing sequence and still leave such a file behind for good. The reverse error, removing the files of a live process that is not the caller, is also worth pinning down, because the running id in the existing cases is probably the test's own.

To produce this state I need a child that stays alive until the test decides otherwise. `runningProcess` forks and lets the child loop on `::pause()`, and `killProcess` sends `SIGKILL` and waits for the child. Extending `endedProcess` does not fit, because it returns only after its child has finished, and its orderly exit is a case of its own that should stay. I only make its comment say that the process ended by itself, so that the two kinds of ending are easy to tell apart.

The wait in `killProcess` matters as much as the signal. A killed child that its parent has not reaped still occupies its process id, and a check by id would probably still find it. The helper therefore returns true only if `::kill` succeeds, `::waitpid` returns that same id, and `WIFSIGNALED` confirms that a signal ended the child. After that the id belongs to no process, apart from the small chance of its being reused, which `endedProcess` accepts already.

A failed fork needs care here. `::fork()` then returns -1, and `::kill (-1, SIGKILL)` would address every process that the user may signal. The test asserts that `writer` is greater than 0 before it creates any folder or sends any signal, so with -1 it stops at that point. The opposite risk is a child that outlives an aborted test run. The child calls `::alarm (60)` before it pauses, so by default `SIGALRM` ends it after a minute even if nobody kills it.

Take a writer with the id 4711. The test creates `presets.json.tmp-4711-0` in the settings folder, and `kelo-4711-5f3a_kelo_session_archive_tmp` with a loop file inside it in the temp folder. The first sweep must return 0 and leave both in place. After `killProcess (4711)` has returned true, the same call must return 2, one for the file and one for the folder, and neither may exist. Under the present lines this sequence does not occur, since the child of `endedProcess` is gone before its id is known to the test.

I put this into a test of its own instead of adding entries to the existing one. There each case has a single `removed` value, while these two entries need a different answer before and after the kill. Once the writer has started, the checks use `EXPECT` instead of `ASSERT`, so that a failed check still lets the test reach the kill and the deletion of `root`.

The only new header is `<signal.h>`, for `::kill` and `SIGKILL`; the other process calls come from the two POSIX headers that are included already. The sweep itself needs no change, because the expectations follow from its rule that leftovers stay while their process runs and go once it has ended. It still has to be checked that a staging folder counts as one removal however many files it holds, which the total in the existing test probably relies on as well.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,7 +15,7 @@
 namespace
 {
 
-// The id of a process that has ended.
+// The id of a process that has ended by itself.
 pid_t endedProcess()
 {
     const pid_t child = ::fork();
@@ -23,6 +24,28 @@
     int status = 0;
     ::waitpid (child, &status, 0);
     return child;
+}
+
+// The id of another process, which runs until it is killed; -1 if it could not
+// be started.
+pid_t runningProcess()
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+    {
+        ::alarm (60); // ends it even if the test is aborted
+        for (;;)
+            ::pause();
+    }
+    return child;
+}
+
+// Kills a child process and waits until its id is free.
+bool killProcess (pid_t child)
+{
+    int status = 0;
+    return ::kill (child, SIGKILL) == 0 && ::waitpid (child, &status, 0) == child
+           && WIFSIGNALED (status);
 }
 
 TEST (StaleFiles, LeftoversOfEndedProcessesGoAndThoseOfRunningOnesStay)
@@ -69,5 +92,30 @@
     root.deleteRecursively();
 }
 
+TEST (StaleFiles, LeftoversOfAWriterKilledBetweenSweepsGoOnTheSecond)
+{
+    const pid_t writer = runningProcess();
+    ASSERT_GT (writer, 0); // killing -1 would signal every process
+    const auto root = juce::File::createTempFile ("kelo-killed-writer");
+    const auto settings = root.getChildFile ("settings");
+    const auto temp = root.getChildFile ("temp");
+    const auto id = juce::String (writer);
+    const auto file = settings.getChildFile ("presets.json.tmp-" + id + "-0");
+    const auto folder = temp.getChildFile ("kelo-" + id + "-5f3a_kelo_session_archive_tmp");
+    EXPECT_TRUE (settings.createDirectory().wasOk() && file.replaceWithText ("x"));
+    EXPECT_TRUE (folder.getChildFile ("loops").createDirectory().wasOk()
+                 && folder.getChildFile ("loops/000.wav").replaceWithText ("x"));
+
+    EXPECT_EQ (removeStaleTemporaryFiles (settings, temp), 0);
+    EXPECT_TRUE (file.exists());
+    EXPECT_TRUE (folder.exists());
+
+    EXPECT_TRUE (killProcess (writer));
+    EXPECT_EQ (removeStaleTemporaryFiles (settings, temp), 2);
+    EXPECT_FALSE (file.exists());
+    EXPECT_FALSE (folder.exists());
+    root.deleteRecursively();
+}
+
 } // namespace
 } // namespace kelo
